Opening the export dialog gathers the set of study files the viewer holds, and this does more work than the answer needs. The study's files are read from the index even when every listed series is already shown in a panel, so the read adds nothing. A multi-frame file is also put into the set once per frame, always with the same path. In large studies this delays a dialog the user is waiting for. Please cut this needless work, while the resulting set of files stays exactly as it is today.

studyFilesHeld answers one question: which files of the primary study this viewer holds. For a listed series that a panel shows, it takes the paths from that panel's slice list. For a listed series that no panel shows, it takes them from the index through m_db->studyFiles. The export dialog receives the result before it opens, so all of this runs on the GUI thread while the user waits.

The first waste is the index read. It happens whenever m_db is set, and only afterwards does the loop drop each file whose series is in shown. If every listed series is in a panel, the condition rejects every record, so the query and the building of one IndexedFile per file of the study produce nothing. A study with a single series open in one panel is already such a case, so this is probably common.

The second waste is in the panel loop. The index keeps one instance row per frame, so a panel showing a multi-frame file has one InstanceRecord per frame, each with the same filePath. The present loop calls held.insert for each of them, which hashes the full path and looks it up only to find it already there. The index loop has a smaller cost of the same sort: it asks two sets about each file, listed and then shown, although the answer depends only on their difference.

I therefore keep that difference directly. unshown starts as a copy of listed, and each panel that shows a listed series removes its UID. After the panel loop, an empty unshown means the index has nothing to contribute, and the function returns held at once, as it also does without a database. Otherwise a single lookup in unshown decides each file. I cannot replace listed itself with the shrinking set, because two panels may show the same series with different slice lists. The second panel must still pass the listed check so that its files are added too.

For the frames, a small helper in the anonymous namespace remembers the previous slice's path and skips a slice whose path equals it. Rows of one file probably stand next to each other, since a series is listed by instance number, but correctness does not depend on it: a path that comes back later is inserted again, and the set absorbs it. Caching the set between openings would save more, but it would have to be invalidated whenever a panel, the series list or the index changes. That is a lot of risk for a value that must be current when the dialog opens.

Take a study with two listed series, both shown: A with 300 single-frame files and B with one file of 400 frames. Today the panel loop makes 700 insertions to reach 301 paths, and then studyFiles is read and every record rejected. With the new code there are 301 insertions, unshown is empty, and the index is not read. The result is the same 301 paths.

In the example from the comment, A is in panel 0 with 3 files and B is in no panel with 5 indexed files. If the index holds just these 8 files, the present loop checks all 8 against both sets and adds B's 5. With the new code unshown contains only B, so each of the 8 files needs one lookup, and the result is still 8 paths. Here I also reserve room in held for the larger of its current size and the number of files read, because the final set is usually about as large as the study. This avoids repeated rehashing while the files go in.

A test should pin down the contents of the set, not the speed. The useful cases are all listed series shown, one series shown and one not, the same series in two panels with different slice lists, a multi-frame file giving one path, and a compared study's panel adding nothing. The case without a database should still give only the files from the panels. Callers need no change, since the signature and the returned paths stay the same.

@@ -32,6 +32,19 @@
 namespace {
 
 const QString NoSeriesText = QStringLiteral("В активной панели нет загруженной серии.");
+
+// Adds the file path of every slice to files. A multi-frame file gives one slice per frame, all with
+// the same path, so a path equal to the previous slice's is passed over without being hashed again.
+void insertFilePaths(QSet<QString>* files, const QList<db::InstanceRecord>& slices)
+{
+    const QString* previous = nullptr;
+    for (const db::InstanceRecord& slice : slices) {
+        if (previous && *previous == slice.filePath)
+            continue;
+        files->insert(slice.filePath);
+        previous = &slice.filePath;
+    }
+}
 
 } // namespace
 
@@ -219,22 +232,29 @@
         if (item->data(SeriesStudyUidRole).toString() == m_studyUid)
             listed.insert(item->data(SeriesUidRole).toString());
     }
-    QSet<QString> shown;
+    // The listed series that no panel shows, once the panels below have taken theirs out. listed
+    // itself stays whole, as two panels may show the same series with different slices.
+    QSet<QString> unshown = listed;
     QSet<QString> held;
     for (int i = 0; i < PanelCount; ++i) {
-        if (!listed.contains(m_panelSeriesUids.value(i)))
+        const QString seriesUid = m_panelSeriesUids.value(i);
+        if (!listed.contains(seriesUid))
             continue;
-        shown.insert(m_panelSeriesUids.value(i));
+        unshown.remove(seriesUid);
         // For a shown series, the panel's slice list decides, not the index, so files indexed
         // after the panel loaded are not counted as held.
-        for (const db::InstanceRecord& slice : m_panelSlices.value(i))
-            held.insert(slice.filePath);
-    }
+        insertFilePaths(&held, m_panelSlices.value(i));
+    }
+    // The index is read for the whole study at once, so it is left alone when it has nothing to add.
+    if (!m_db || unshown.isEmpty())
+        return held;
     // A listed series is read from the index as it is when it is shown.
-    if (m_db)
-        for (const db::IndexedFile& file : m_db->studyFiles(m_studyUid))
-            if (listed.contains(file.seriesInstanceUid) && !shown.contains(file.seriesInstanceUid))
-                held.insert(file.filePath);
+    const QList<db::IndexedFile> files = m_db->studyFiles(m_studyUid);
+    // The held files usually come to about all the files of the study.
+    held.reserve(std::max(held.size(), files.size()));
+    for (const db::IndexedFile& file : files)
+        if (unshown.contains(file.seriesInstanceUid))
+            held.insert(file.filePath);
     // Example: listed series A and B, with A shown in panel 0 with 3 files and B in no panel with
     // 5 indexed files, give 8 paths. Without a database only A's 3 are held.
     return held;
